The simulator can start the local modem from a stored profile with `--profile`, but a modem added with `--remote` gets an ID, a password and `away` at most. Its profile is always the built-in default, so remote reads and writes cannot be tried against realistic radio and filter settings. Add a repeatable `--remote-profile ID:FILE` that gives the named remote modem a stored profile. The remote keeps the ID from the command line, even when the file holds another one. A malformed value, an unreadable file, an ID that is no `--remote` and a second profile for one ID each stop the program with a message and exit code 2.

Today `--profile` belongs to the local modem alone. `LocalModem` opens the file, decodes it with `ProfileFromHost`, and stores the result in `local.profile`. A remote modem is described only by `--remote`, whose form is `ID[:PASSWORD][:away]`, and none of those parts can carry a profile. In `main` the remote's setup goes from `RemoteModem` to the seed, clock and journal fields, with no step that touches its profile.

The rest of the program is already prepared for this. `ModemSetup` has an optional `profile` that applies to any modem, and its header says that a default profile carrying `id` is used when none is set. A remote therefore works without one, but always with that same default. The missing piece is a way to fill the field from the command line.

The obvious alternative is a further part in the `--remote` text, and I decide against it. That text is split on every colon and treats a final `away` specially, so a path there would need rules about its position and about colons inside it. It would also change what some existing descriptions mean, because the part after the ID is the password. A separate option leaves every present `--remote` value with the meaning it has now.

`--hears` already sets the pattern for such an option, since it starts with the ID of the modem that it adds something to. `--remote-profile ID:FILE` does the same. I split only at the first colon and take the rest as the file name, so a path containing colons needs no escaping. An empty file name is refused with the same usage message as a missing colon or a bad ID.

The ID needs a deliberate decision. According to `ModemSetup`, a stored profile's `MYID` wins over `id`, and `LocalModem` follows this by copying `profile.MYID` into `local.id`. If I did the same for remotes, a modem named `0002` on the command line could end up on the air as something else. `AirNetwork::Remote` finds a modem by its current `MYID`, so a `--hears` entry for `0002` would then no longer find it.

For remotes I therefore write the command-line ID into the loaded profile before storing it. This also makes one file usable for several remotes, which is convenient for a small network of similarly configured modems. It does differ from `--profile`, so the help text says that the modem keeps its ID whatever the file says.

Take `--remote 0002:secret --remote-profile 2:base.tvk`, where the file holds `MYID` 0x0005. Under the present lines the second option does not exist, and the first one alone gives modem 0x0002 the default profile. Under the new lines the ID text `2` should parse to 0x0002 and match that remote. The remote then receives every field of the file except `MYID`, which becomes 0x0002, and its password is untouched.

Now take `--remote 2 --remote-profile 3:base.tvk`. The value is well formed, but no remote has ID 3. Ignoring it would leave modem 2 on the default profile while the user believes otherwise, so the program says that `--remote-profile` names modem 3, which is not a `--remote`, and exits with 2. This check comes before the file is opened, so a wrong ID is reported even when the path is wrong as well.

A second profile for the same ID is refused too. Letting the later one win would be simpler, but the first file would then be dropped silently, and in a long test script that is hard to notice. The optional itself shows whether a profile has already been assigned, so no extra bookkeeping is needed. If two `--remote` options share an ID, the profile goes to the first of them, and a second profile for that ID is still an error.

Reading the file should not exist twice. I move the body of that step out of `LocalModem` into a helper, `ReadProfile`, which takes a path and fills a `tavik::Profile`. It keeps the binary read, the clearing of the bytes after a failed read, the call to `ProfileFromHost` and the exact message `cannot read the profile` followed by the path. `LocalModem` still returns false in that case, so `--profile` behaves as before.

The order of work in `main` changes slightly. At present each remote is parsed and added to the line within one loop, which leaves no moment at which all remotes are known but none is on the air yet. A new function, `RemoteModems`, first turns every `--remote` into a `ModemSetup` and then assigns the profiles. Both options can therefore appear in any order on the command line.

The loop in `main` then walks the finished setups instead of the raw descriptions. There is one setup per description, in the same order, so remote `r` still takes `streamSeeds[3 + r]`. A run with a fixed `--seed` hands each modem the seed it gets today. The clock start and the halved journal rate are still assigned inside the loop, after the profile is in place, and neither depends on it.

One comment has to follow the change. The note in `AddOptions` says which functions split the text of the repeated options, and it now has to mention `--remote-profile` and `RemoteModems` as well. The firmware version of remotes stays out of this work: it is a different property from the stored profile, and `--fw` keeps describing the local modem.

A test should start the simulator with one remote and a profile whose `MYID` differs from the remote's ID. It should then read the profile back over the air and expect the file's settings under the command-line ID. Further cases should check exit code 2 for `2:`, for a value without a colon, for an unknown ID, for a missing file and for a repeated ID. A case with `--profile` and a missing file should confirm that the existing message and exit code still hold.

@@ -83,7 +83,8 @@
     // idText and fw are kept as text and parsed later by LocalModem rather than by the option
     // parser. Their defaults give the ID 0001 and firmware 1.6.
     std::string link, idText = "0001", password, fw = "1.6", profilePath, statePath;
-    std::vector<std::string> remotes, hears;
+    // Each entry of remoteProfiles is "ID:FILE" and belongs to the entry of remotes with that ID.
+    std::vector<std::string> remotes, remoteProfiles, hears;
     long baud = 57600;
     std::optional<uint32_t> seed;
     // Starts at the PtyServer's own default and is handed to SetClosedBuffer in Serve. A value of
@@ -110,9 +111,12 @@
     app.add_option("--fw", o.fw, "firmware version MAJOR.MINOR (1.6 speaks the Text64 form)")
         ->capture_default_str();
     app.add_option("--profile", o.profilePath, "the local modem's stored profile (*.tvk)");
-    // --remote and --hears collect repeated uses into vectors. Their text is split and checked
-    // later by RemoteModem and HeardStation, not by the parser.
+    // --remote, --remote-profile and --hears collect repeated uses into vectors. Their text is
+    // split and checked later by RemoteModem, RemoteModems and HeardStation, not by the parser.
     app.add_option("--remote", o.remotes, "a remote modem on the air: ID[:PASSWORD][:away] (repeatable)");
+    app.add_option("--remote-profile", o.remoteProfiles,
+                   "the stored profile (*.tvk) of the --remote modem ID, which keeps that ID whatever the "
+                   "file says: ID:FILE (repeatable)");
     app.add_option(
         "--hears", o.hears,
         "the journal traffic of modem OBSERVER is with station ID, received at LEVEL dBm, drifting by "
@@ -153,6 +157,22 @@
     app.add_flag("--verbose", o.verbose, "one line per frame on standard error (never key bytes)");
 }
 
+// Reads the stored profile in the file at path; false after saying that it cannot be read.
+bool ReadProfile(const std::string& path, tavik::Profile& profile) {
+    // The whole file is read as bytes. If reading fails other than at end of file, the bytes are
+    // cleared. A file that cannot be opened also yields no bytes, so in both cases ProfileFromHost
+    // is given zero bytes.
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file.good() && !file.eof())
+        bytes.clear();
+    if (!tavik::ProfileFromHost(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), profile)) {
+        std::cerr << "tavik-modem-sim: cannot read the profile " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The local modem as the options describe it; false after saying what is wrong.
 bool LocalModem(const Options& o, tavik::sim::ModemSetup& local) {
     // The ID is parsed first, so a bad --id is reported even when --profile is also given,
@@ -175,18 +195,9 @@
     // Only the first two version bytes come from --fw. The other two are fixed at 1 and 0.
     local.version = {uint8_t(major), uint8_t(minor), 1, 0};
     if (!o.profilePath.empty()) {
-        // The whole file is read as bytes. If reading fails other than at end of file, the bytes
-        // are cleared. A file that cannot be opened also yields no bytes, so in both cases
-        // ProfileFromHost is given zero bytes.
-        std::ifstream file(o.profilePath, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         tavik::Profile profile;
-        if (!file.good() && !file.eof())
-            bytes.clear();
-        if (!tavik::ProfileFromHost(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), profile)) {
-            std::cerr << "tavik-modem-sim: cannot read the profile " << o.profilePath << "\n";
-            return false;
-        }
+        if (!ReadProfile(o.profilePath, profile))
+            return false;
         local.profile = profile;
         // The loaded profile's own MYID replaces whatever --id gave.
         local.id = profile.MYID;
@@ -251,6 +262,50 @@
     // With only the ID left there is no password, and the result is true. Otherwise the second
     // part goes through ToModemText, whose failure message names the bad character.
     return parts.size() < 2 || ToModemText(parts[1], remote.password);
+}
+
+// The modems of --remote in command-line order, each with its profile from --remote-profile if it
+// has one; false after saying what is wrong.
+bool RemoteModems(const Options& o, std::vector<tavik::sim::ModemSetup>& remotes) {
+    for (const std::string& description : o.remotes) {
+        tavik::sim::ModemSetup remote;
+        if (!RemoteModem(description, remote))
+            return false;
+        remotes.push_back(remote);
+    }
+    for (const std::string& description : o.remoteProfiles) {
+        // Only the first colon separates, so the file name may hold colons of its own.
+        const std::size_t colon = description.find(':');
+        const std::string idText = description.substr(0, colon);
+        uint16_t id = 0;
+        if (colon == std::string::npos || colon + 1 == description.size() || !ParseHexId(idText, id)) {
+            std::cerr << "tavik-modem-sim: --remote-profile takes ID:FILE\n";
+            return false;
+        }
+        // If two remotes share the ID, the first one is meant.
+        tavik::sim::ModemSetup* remote = nullptr;
+        for (tavik::sim::ModemSetup& candidate : remotes) {
+            if (!remote && candidate.id == id)
+                remote = &candidate;
+        }
+        if (!remote) {
+            std::cerr << "tavik-modem-sim: --remote-profile names modem " << idText
+                      << ", which is not a --remote\n";
+            return false;
+        }
+        if (remote->profile) {
+            std::cerr << "tavik-modem-sim: --remote-profile names modem " << idText << " twice\n";
+            return false;
+        }
+        tavik::Profile profile;
+        if (!ReadProfile(description.substr(colon + 1), profile))
+            return false;
+        // A stored profile's MYID would win over the setup's ID. Here the ID of the command line
+        // stays, so --hears still finds the modem and one file can serve several remotes.
+        profile.MYID = remote->id;
+        remote->profile = profile;
+    }
+    return true;
 }
 
 // The line's speed, cutting and faults as the options ask.
@@ -385,11 +440,14 @@
     seeds.generate(streamSeeds.begin(), streamSeeds.end());
     local.seed = streamSeeds[0];
 
+    // The remotes keep the order of their --remote options, so remote r always gets seed 3+r.
+    std::vector<tavik::sim::ModemSetup> remotes;
+    if (!RemoteModems(o, remotes))
+        return 2;
+
     tavik::sim::ModemLine line(local);
-    for (std::size_t r = 0; r < o.remotes.size(); ++r) {
-        tavik::sim::ModemSetup remote;
-        if (!RemoteModem(o.remotes[r], remote))
-            return 2;
+    for (std::size_t r = 0; r < remotes.size(); ++r) {
+        tavik::sim::ModemSetup& remote = remotes[r];
         remote.seed = streamSeeds[3 + r];
         // Every remote shares the local clock start and gets half the journal rate, so
         // --journal-rate 4 gives each remote 2 records a second.
